Encoding text to Windows-1252 turns a single character above U+FFFF, such as an emoji in a POI name, into two question marks. Such a character should become one '?', like other characters without a Windows-1252 code, so that exported text keeps its character count.

The loop in encodeWindows1252 takes one QChar at a time and reads its UTF-16 unit into code. A character above U+FFFF occupies two units, a high and a low surrogate, and the loop treats each as a character of its own. Neither unit is below 0x80 or between 0xA0 and 0xFF, so neither is copied as a byte, and each ends as its own '?'. The header promises that characters without a Windows-1252 code become '?', which I read as one mark per character.

For the text A, U+1F600, B the units are 0x0041, 0xD83D, 0xDE00 and 0x0042. At present the result is the four bytes "A??B"; with pairs recognized it is the three bytes "A?B". A text such as "Aé" contains no surrogates, so it still gives the bytes 0x41 and 0xE9.

The loop needs an index, because it must look at the following unit and then step over it. Converting the whole text with toUcs4 would also yield whole characters, but it allocates a second copy just for this rare case. Dropping every low surrogate would be shorter, but a lone low surrogate would then vanish without a mark. I therefore test for a high surrogate directly followed by a low one, and check the bounds before reading the second unit. A lone surrogate still takes the ordinary path and becomes one '?'. That matters for the navi link records, which encode text.left(kClientPuffer - 1) and can cut a pair in half.

The result can now be shorter than text.size(), so the reserve call is merely an upper bound for such text. Any caller that derives a byte count from the QString length would have to be checked, though probably none does. A test should pin down a pair between two letters, two pairs in a row giving "??", a high surrogate at the end of the text, and a lone low surrogate.

@@ -26,6 +26,12 @@
     return mapped != 0 ? mapped : byte;
   }
   return byte;
+}
+
+// Whether the unit at index and the one after it together form one character above U+FFFF.
+bool isSurrogatePair(const QString& text, qsizetype index) {
+  return index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+         text.at(index + 1).isLowSurrogate();
 }
 
 }  // namespace
@@ -87,8 +93,15 @@
 QByteArray encodeWindows1252(const QString& text) {
   QByteArray bytes;
   bytes.reserve(text.size());
-  for (const QChar c : text) {
-    const char16_t code = c.unicode();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A character above U+FFFF takes two units and has no Windows-1252 code, so the pair becomes
+    // a single '?'. A lone surrogate matches nothing below and becomes '?' as well.
+    if (isSurrogatePair(text, i)) {
+      bytes.append('?');
+      ++i;
+      continue;
+    }
+    const char16_t code = text.at(i).unicode();
     // In these two ranges the Windows-1252 byte equals the code point.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
       bytes.append(static_cast<char>(code));
